`mibo --set-password` stores the name and the password with the bytes the terminal sends. On a UTF-8 terminal an accented letter becomes two bytes, while the rest of the program keeps text in Windows-1252. A user called "andré", or one whose password is "perché", is therefore told nothing is wrong and then probably cannot log in.

Names and passwords given as UTF-8 should be stored in Windows-1252. Text that is not valid UTF-8, and plain ASCII, should be stored as today. UTF-8 text that Windows-1252 cannot hold should be refused with a message and result 1.

SetPasswordCommand takes the name as a clsString and reads the password with std::getline, and it passes both to clsCredentials::SetPassword byte for byte. The name comes straight from the program's argument list and the password from standard input, so both are in whatever encoding the terminal uses. On a current Linux desktop that is UTF-8.

The rest of the program has a different convention. A clsString holds Windows-1252 text, and ToClsString is the conversion from a QString into it. A login form reads its fields as QStrings and so probably goes through ToClsString before the credentials are checked. I still have to confirm that, but it is the only text conversion that AnsiString.h offers for the purpose. If it holds, the command and the login disagree on every character outside ASCII.

The password "perché" shows the mismatch. The terminal sends 70 65 72 63 68 C3 A9, which is seven bytes, and the present code hashes those seven. The login form would produce 70 65 72 63 68 E9, which is six bytes, and the hash cannot match. The name "andré" fails in the same way, because its entry is written under a name ending in C3 A9 while the lookup uses one ending in E9. In both cases the command returns 0, so the administrator has no hint that the entry is useless.

The command is the right place for the repair, because this is where terminal bytes enter the program. Converting inside clsCredentials would be wrong, since its other callers presumably pass Windows-1252 already. I add a helper, ToCodePage, that rewrites a clsString in place, and I apply it to a copy of the name and to the password. With it, "perché" is stored as the six bytes ending in E9 and "andré" as the five bytes ending in E9.

The helper must not guess badly. If every byte is below 0x80 it returns at once, so ASCII names and passwords reach SetPassword exactly as they do now, including any NUL byte. Otherwise it decodes the bytes with QString::fromUtf8 and encodes the result again. If the bytes do not come back identical, the input was not plain UTF-8 and is left alone. A terminal that sends Windows-1252 therefore keeps working: a lone E9 at the end of "perché" is invalid UTF-8, so it passes through unchanged. Windows-1252 text that also happens to be valid UTF-8 would be read as UTF-8, but that needs unlikely pairs such as "Ã" followed by "©".

Comparing the re-encoded bytes is stricter than searching the decoded text for the replacement character. QString::fromUtf8 skips a leading byte order mark, so an input consisting only of that mark would pass such a search and decode to an empty string. It would then be stored as an empty password, after the check for an empty password has already run. With the comparison, the mark makes the bytes differ and the input is stored as it is today.

Some valid UTF-8 has no Windows-1252 form. ToClsString turns such characters into "?", so "żaba" would become "?aba", and different names or passwords could collapse into the same bytes. I prefer to refuse. The helper converts the result back with ToAnsiString and reports failure when it differs from the decoded text. The command then writes that the name or the password cannot be written in Windows-1252 and returns 1. A letter typed as a base letter plus a combining accent is refused as well, and so is non-ASCII text with a NUL inside, because both conversions stop at the first NUL.

The order of the existing answers stays. The name is converted first, but its result is only acted on after the password has been read, so an empty password still gives "mibo: no password read" even when the name is unsuitable. If both texts are unsuitable, the message mentions the name. A failure from SetPassword itself keeps its present message.

The function already overwrites the password it read and calls SecureClear on the clsString, so the conversion must not leave new copies behind. The helper fills its two QStrings and its QByteArray before returning, and it clears both the converted clsString and the old buffer of the password. For the name this is harmless extra work. I also include <algorithm>, which std::all_of needs and which the existing std::fill should have had.

Entries already written under a UTF-8 name are not migrated. Setting the password for "andré" again adds a line under the Windows-1252 name, and the old line stays in the file. An ASCII name with an accented password is repaired by running the command once more. Tests should store "perché" in UTF-8 and verify it with the E9 form, do the same for the name "andré", check that a lone E9 byte is kept, and expect 1 with a message and no stored entry for "żaba" as a name and as a password.

@@ -4,6 +4,9 @@
  * SetMainWindow; from then on notify shows what a handler throws. Until then notify parks the
  * exception in escaped_, and RunApplication has to collect it with TakeEscaped once the factory
  * returns.
+ *
+ * The name and the password of SetPasswordCommand come from a terminal, usually as UTF-8, while
+ * clsString text is Windows-1252 everywhere else; they are converted before they are stored.
  */
 #include "MiboStartup.h"
 
@@ -12,8 +15,10 @@
 #include "SysUtils.h"
 #include "clsCredentials.h"
 
+#include <QByteArray>
 #include <QWidget>
 
+#include <algorithm>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -22,6 +27,41 @@
 namespace {
 
 constexpr const char* kTitle = "Mibo";
+
+// Turns UTF-8 bytes into the Windows-1252 bytes the rest of the program uses for the same text.
+// Bytes that are not UTF-8 are taken to be in the code page already and stay as they are. False,
+// with the bytes unchanged, when the code page cannot hold the text. The text may be a password,
+// so every copy made here is overwritten.
+bool ToCodePage(quilbase::clsString& bytes)
+{
+    const char* const begin = bytes.c_str();
+    const int length = bytes.Length();
+    // ASCII is the same in both encodings.
+    if (std::all_of(begin, begin + length, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+        return true;
+
+    QString text = QString::fromUtf8(begin, length);
+    // Only valid UTF-8 gives the same bytes again; a skipped byte order mark does not either.
+    QByteArray again = text.toUtf8();
+    const bool isUtf8 = again == QByteArray::fromRawData(begin, length);
+    again.fill('\0');
+
+    bool fits = true;
+    if (isUtf8) {
+        quilbase::clsString converted = ToClsString(text);
+        // A character the code page lacks has become "?" and does not come back.
+        QString back = ToAnsiString(converted);
+        fits = back == text;
+        back.fill(QChar());
+        if (fits) {
+            bytes.SecureClear();
+            bytes = converted;
+        }
+        converted.SecureClear();
+    }
+    text.fill(QChar());
+    return fits;
+}
 
 } // namespace
 
@@ -108,6 +148,8 @@
 int SetPasswordCommand(const quilbase::clsString& user, std::istream& input, std::ostream& errors,
                        const quilbase::clsString& credentialsPath)
 {
+    quilbase::clsString name = user;
+    const bool nameFits = ToCodePage(name);
     std::string password;
     std::getline(input, password);
     // Input with CRLF line ends leaves a '\r' after getline, which would otherwise become part of
@@ -121,8 +163,15 @@
     text.Append(password.data(), static_cast<int>(password.size()));
     // The plain password lives no longer than the call.
     std::fill(password.begin(), password.end(), '\0');
-    const bool stored = clsCredentials::SetPassword(credentialsPath, user, text);
+    const bool passwordFits = ToCodePage(text);
+    const bool stored =
+        nameFits && passwordFits && clsCredentials::SetPassword(credentialsPath, name, text);
     text.SecureClear();
+    if (!nameFits || !passwordFits) {
+        errors << "mibo: the " << (nameFits ? "password" : "name")
+               << " cannot be written in Windows-1252\n";
+        return 1;
+    }
     if (!stored) {
         errors << "mibo: the password could not be stored\n";
         return 1;
